The message table depends on rules that only comments state. If an id is given twice, the later row is never reached. If the general "Unprintable error" row goes missing, the fallback lookup dereferences an empty optional. If the row for an id that the program uses by name is lost, a report silently gets the wrong words. A lower-layer text can also carry the code of another id. All of these compile today. We want such mistakes in the table to stop the build, while both lookups keep returning exactly the texts they return now.

The lookup code itself is sound, but it trusts the table completely. The comment in message_text admits that if an id stood twice, the later row would never be reached. The comment in message_or_unprintable warns that the row 0x10FF must stay in the table. Both describe a mistake that a person can make while editing rows, and nothing in the code stops that mistake from compiling.

The second case is the worse one. The argument *message_text(msg::unprintable_error) is evaluated on every call, even when the first lookup succeeds. Without the row 0x10FF, a request for 0x1006 would find "Overflow" and still dereference an empty optional, which is undefined behaviour. One deleted line in the table would therefore break calls that have nothing to do with the fallback.

The same weakness applies to the ids that have names in namespace msg. The report code in termination and the prompt in keyboard entry both go through message_or_unprintable. If the row for msg::in disappeared, a report would probably read "Unprintable error" in the middle of a sentence where " in " belongs. That is well-defined behaviour, but it is wrong, and it would only be noticed by someone reading the output.

The lower-layer rows carry a rule of their own. The id 0x9A0E has the text that starts with "R6014", because the low byte 0x0E is 14 in decimal. The id is written in hexadecimal and the code in decimal, so a new row is easy to get wrong. Today a row 0x9A0E that says "R6013" compiles without complaint, and so does one that lacks its closing line end, although the comment above these rows promises a line end for both lines.

The table is already constexpr, so all of this can be decided while compiling. I move the scan into a constexpr helper, find_text, and message_text simply returns its result. Sharing the helper matters, because the checks then run the same search that callers get at run time, and there is no second version of it that could drift. message_text itself cannot take this role, since its declaration in the header is not constexpr and the header stays as it is.

For duplicates I require the ids to rise strictly from row to row. Comparing every pair of rows would also find a repeated id without imposing an order, but the rising order needs just one comparison between neighbours and also gives each new row one obvious place. The comparison is row.id <= previous->id, so an equal neighbour fails as well as a smaller one. No row has to move, since the table already follows this order.

Once the order is guaranteed, a binary search becomes possible, and I decide against it. The header describes the result as the first row with the id, searched from the first row, and a plain scan keeps that sentence literally true. The table is small and its texts are for errors and prompts, so I see no need for speed here. In C++17 std::lower_bound is not constexpr either, so I would have to write the search by hand.

The fallback text becomes a constant, kUnprintableText, initialised with find_text(msg::unprintable_error).value(). I use value() rather than operator* because it throws on an empty optional, and a throw during constant evaluation is always a compile error. message_or_unprintable then passes this constant to value_or. That removes the possible dereference of an empty optional, and it also removes the second scan that happens today on each call.

For the other named ids I write one static_assert each instead of looping over an array of them. A loop would be shorter, but its failure would say only that some id has no row, whereas a separate assertion points at the line with the name. The cost is that a name added to the header later also needs its own assertion here, so the comment above them says so. I keep the numeric ids in the rows as they are, because the table and the header then state the values independently and the assertions compare them.

The check of the lower-layer texts builds the expected five characters from the low byte and compares them with the start of the text. It then requires "\r\n- " directly after the code and "\r\n" at the end. The heading 0x9AFF is in the same group but has no code, so it is skipped by name. Short texts are safe: each comparison succeeds only if the text is long enough for the next substr, and the || chain stops at the first mismatch. For 0x9A0E the number is 14, the expected code is "R6014", and the row passes. With "R6013" in that row the function returns false and the build stops.

At run time nothing changes for callers. For 0x1006, both the present and the new code return "Overflow"; the present code also searches for 0x10FF on the way, and the new code does not. For 0x1008, which has no row, message_text gives nullopt before and after, and message_or_unprintable gives "Unprintable error", now taken from the constant. The returned views still refer to string literals, so their lifetime is the same as before.

Ordinary tests cannot cover a table that fails to compile, so the assertions themselves are the test for the rules. What the run-time tests should pin down is that the lookups are unaffected: a known id such as 0x1006, the missing id 0x1008 through both functions, and 0x10FF asked for directly. While working on this, it is worth breaking the table by hand once for each rule, with a repeated id, a removed named row and a wrong code, to see that each one really stops the compiler. The comments that leave these rules to the reader's care also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * that is built at compile time and never changes, so lookups share no mutable state and need no
  * set-up call. One lookup reports an id without a row to its caller; the other builds on it and
  * puts a general text in its place, which is how keyboard entry gets the words it writes before
- * asking again.
+ * asking again. The rules that the rows have to follow are checked while this file compiles, so a
+ * table that breaks one of them stops the build.
  */
 #include "services/messages.h"
 
@@ -21,6 +22,8 @@
   std::string_view text;
 };
 
+// Rows stand in rising order of id. The checks below the table reject any other order, and with it
+// a second row for the same id.
 // The array's length is deduced from the rows, so adding one needs no count changed. Line ends
 // belong to a text only where they are spelled out: "Redo from start" has none, and keyboard entry
 // ends that line itself.
@@ -89,7 +92,8 @@
     MessageRow{0x9802, "Out of memory"},
     MessageRow{0x9803, "DOS memory-arena error"},
     MessageRow{0x9804, "Far heap corrupt"},
-    // Lower-layer failures: a code line and a description line, each with its line end.
+    // Lower-layer failures: a code line and a description line, each with its line end. The code is
+    // "R6" and the low byte of the id as three decimal digits, so 0x9A0C has R6012.
     MessageRow{0x9A00, "R6000\r\n- stack overflow\r\n"},
     MessageRow{0x9A02, "R6002\r\n- floating point not loaded\r\n"},
     MessageRow{0x9A03, "R6003\r\n- integer divide by 0\r\n"},
@@ -102,11 +106,9 @@
     MessageRow{0x9AFF, "\r\nrun-time error "},
 };
 
-}  // namespace
-
-std::optional<std::string_view> message_text(std::uint16_t message_id) {
-  // A linear scan that does not rely on the rows being sorted; if an id stood twice, the later row
-  // would never be reached.
+// The scan behind both public lookups. It is constexpr so that the checks below run the same
+// search that callers get at run time.
+constexpr std::optional<std::string_view> find_text(std::uint16_t message_id) {
   for (const auto& row : kMessageTable) {
     if (row.id == message_id) {
       return row.text;
@@ -115,11 +117,74 @@
   return std::nullopt;
 }
 
+// Without its row, value() would throw here, which a constant expression may not do, so the
+// file would not compile.
+constexpr std::string_view kUnprintableText = find_text(msg::unprintable_error).value();
+
+// Strictly rising ids rule out a repeated id, whose later row the scan would never reach.
+constexpr bool ids_rise() {
+  const MessageRow* previous = nullptr;
+  for (const auto& row : kMessageTable) {
+    if (previous != nullptr && row.id <= previous->id) {
+      return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether each lower-layer text has the code of its own id and both line ends. The heading of the
+// group has no code and is left out.
+constexpr bool lower_layer_texts_fit() {
+  for (const auto& row : kMessageTable) {
+    if ((row.id >> 8) != 0x9A || row.id == msg::run_time_error_heading) {
+      continue;
+    }
+    const int number = row.id & 0xFF;
+    const std::array<char, 5> code = {'R', '6', static_cast<char>('0' + number / 100),
+                                      static_cast<char>('0' + number / 10 % 10),
+                                      static_cast<char>('0' + number % 10)};
+    // Each comparison that succeeds also shows that the text is long enough for the next one.
+    if (row.text.substr(0, code.size()) != std::string_view(code.data(), code.size()) ||
+        row.text.substr(code.size(), 4) != "\r\n- " ||
+        row.text.substr(row.text.size() - 2) != "\r\n") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_rise(), "message ids must rise from row to row, without a repeat");
+static_assert(lower_layer_texts_fit(), "a lower-layer text has a wrong code or line end");
+
+// The ids that the header names must have rows too. Each has its own assertion, so that a failure
+// points at the name; a name added to the header needs one here.
+constexpr bool has_row(std::uint16_t message_id) { return find_text(message_id).has_value(); }
+
+static_assert(has_row(msg::redo_from_start));
+static_assert(has_row(msg::hit_any_key));
+static_assert(has_row(msg::in));
+static_assert(has_row(msg::of));
+static_assert(has_row(msg::line));
+static_assert(has_row(msg::module));
+static_assert(has_row(msg::at_address));
+static_assert(has_row(msg::user_break));
+static_assert(has_row(msg::no_line_number));
+static_assert(has_row(msg::requires_dos));
+static_assert(has_row(msg::startup_out_of_memory));
+static_assert(has_row(msg::run_time_error_heading));
+
+}  // namespace
+
+std::optional<std::string_view> message_text(std::uint16_t message_id) {
+  return find_text(message_id);
+}
+
 std::string_view message_or_unprintable(std::uint16_t message_id) {
-  // The argument of value_or is evaluated even when the first lookup succeeds, so the row 0x10FF
-  // must stay in the table: without it every call would dereference an empty optional. For
-  // example, 0x1006 gives "Overflow", while 0x1008 has no row and gives "Unprintable error".
-  return message_text(message_id).value_or(*message_text(msg::unprintable_error));
+  // The general text is taken from its row at compile time, so it needs no second search and
+  // cannot be missing. For example, 0x1006 gives "Overflow", while 0x1008 has no row and gives
+  // "Unprintable error".
+  return message_text(message_id).value_or(kUnprintableText);
 }
 
 }  // namespace dipolo
